In the movie commands, `Movie` turns a WAVE file into the coded sound track inline, and `MovieFrames` turns a track back into `sound.wav` inline. Each conversion has its own failure checks, which sit in the middle of code that is otherwise about frames. That makes both commands harder to follow, and neither conversion can be read as a unit. Separate the sound conversion from the frame handling in both commands. Behaviour must stay as it is: the same checks in the same order, the same messages and exit status, and the same output files.

With `--sound`, `Movie` does five things inside one `if` block: it reads the file, decodes it as WAVE, rejects unsuitable clips, encodes the rest as a WADY stream entry and stores the result in `sound`. Only that last step matters to the call to `EncodeMovie` that follows. The three ways to fail each return from the command directly, so a reader has to get through all of them to learn that the block yields either coded bytes or a failure.

`MovieFrames` has the opposite conversion at its end. Once it has the `track` span, it decodes the WADY entry, reports a track that does not decode, builds a WAVE file and writes it. This is shorter, but it has the same shape: a conversion with its own message and a write with another, nested in a command whose main job is the frames. The cause in both places is that the conversion and the decision to end the command are interleaved.

I give each direction its own function. `ReadSoundTrack` takes a path and returns the coded bytes or `std::nullopt`. `WriteSoundTrack` takes the track, the entry's name for the message and the path of the WAVE file, and returns a `bool`. Both put the text of a failure in `error`, and the command passes it to `Fail`. I considered letting the helpers call `Fail` themselves, but then a function that produces bytes would also print, and `Movie` would still need a second signal to know that it has to stop. Leaving the printing to the commands keeps one place in each where a sound failure becomes an exit status.

The library functions take `std::string* error` with a null default, meaning that the caller may not want the text. Here both callers always want it, and the helpers write messages of their own, so I take `std::string&` and there is no null case to handle. I also leave the lookup of `soundOffset` and `soundSize` in `MovieFrames`. `WriteSoundTrack` then needs only the span and knows nothing of the movie header. The span is still a view into the entry's bytes, and it is used only during the call, while the entry is alive.

The order of checks in `ReadSoundTrack` matters. `EncodeWadyStreamEntry` also returns nothing for an empty clip or one that is not mono or stereo, so its empty result alone does not say what is wrong. The test on `channels` and `Frames()` therefore has to stay ahead of the encoder; otherwise a clip without samples would be described as too long. I move the comment about that test along with it.

Take `--sound theme.wav` where the file decodes to three channels. Today the clip test fails and `Fail` receives "theme.wav: not a mono or stereo RIFF WAVE file with samples", so the command returns 1. With the helper, the same test puts the same text in `error`, `ReadSoundTrack` returns `std::nullopt`, and `Movie` passes that text to `Fail` and again returns 1. A valid stereo clip is encoded with the same call and default options as before, and its bytes are moved into `sound`.

For the other direction, take `movie-frames op.entry out` with a track that is not a stream-coded WADY entry. Today the message is "op.entry: the sound track is not a stream-coded WADY entry", and the frames already written stay in `out`. That remains so, because `WriteSoundTrack` is called at the same point and builds the text from `args[0]`. If the track decodes but `sound.wav` cannot be written, the text from `WriteFileAtomic` reaches `Fail` unchanged.

No header or caller has to change, since both functions are local to these commands. Tests should pin the behaviour from outside: a missing WAVE file, a clip with three channels and a clip with no samples each return 1 with their current messages, and a movie without `--sound` still builds. A round trip of a short mono and a short stereo clip should give a `sound.wav` with the same channel count and number of frames. The samples should be compared with a tolerance, because the coding is lossy.

@@ -32,6 +32,23 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads the WAVE file at `path` and codes it as the sound track of a movie entry. Nothing, with
+// the reason in `error`, when it cannot be read or coded.
+std::optional<Bytes> ReadSoundTrack(const std::string& path, std::string& error) {
+  auto bytes = vellum::ReadWholeFile(path, &error);
+  if (!bytes) return std::nullopt;
+  auto clip = vellum::DecodeWaveEntry(*bytes);
+  // Clips with no samples or more than two channels are turned down here, before the encoder
+  // sees them.
+  if (!clip || (clip->channels != 1 && clip->channels != 2) || clip->Frames() == 0) {
+    error = path + ": not a mono or stereo RIFF WAVE file with samples";
+    return std::nullopt;
+  }
+  auto coded = vellum::EncodeWadyStreamEntry(*clip);
+  if (!coded) error = path + ": too long to encode";
+  return coded;
 }
 
 int Movie(const std::vector<std::string>& args) {
@@ -87,15 +104,8 @@
   // Stays empty without --sound, and is passed to EncodeMovie either way.
   Bytes sound;
   if (!soundPath.empty()) {
-    auto bytes = vellum::ReadWholeFile(soundPath, &error);
-    if (!bytes) return Fail(error);
-    auto clip = vellum::DecodeWaveEntry(*bytes);
-    // Clips with no samples or more than two channels are turned down here, before the encoder
-    // sees them.
-    if (!clip || (clip->channels != 1 && clip->channels != 2) || clip->Frames() == 0)
-      return Fail(soundPath + ": not a mono or stereo RIFF WAVE file with samples");
-    auto coded = vellum::EncodeWadyStreamEntry(*clip);
-    if (!coded) return Fail(soundPath + ": too long to encode");
+    auto coded = ReadSoundTrack(soundPath, error);
+    if (!coded) return Fail(error);
     sound = std::move(*coded);
   }
   auto entry = vellum::EncodeMovie(frames, sound, options, &error);
@@ -104,6 +114,18 @@
   // before the output path is touched.
   if (!vellum::WriteFileAtomic(out, *entry, &error)) return Fail(error);
   return 0;
+}
+
+// Decodes the sound track of the movie entry named `entryName` and writes it to `wavPath`. False,
+// with the reason in `error`, when it does not decode or cannot be written.
+bool WriteSoundTrack(vellum::ByteSpan track, const std::string& entryName, const fs::path& wavPath,
+                     std::string& error) {
+  auto clip = vellum::DecodeWadyStreamEntry(track);
+  if (!clip) {
+    error = entryName + ": the sound track is not a stream-coded WADY entry";
+    return false;
+  }
+  return vellum::WriteFileAtomic(wavPath, vellum::EncodeWaveFile(*clip), &error);
 }
 
 int MovieFrames(const std::vector<std::string>& args) {
@@ -140,11 +162,8 @@
     // track is decoded.
     const vellum::ByteSpan track =
         vellum::ByteSpan(*entry).subspan(movie.header.soundOffset, movie.header.soundSize);
-    auto clip = vellum::DecodeWadyStreamEntry(track);
-    if (!clip) return Fail(args[0] + ": the sound track is not a stream-coded WADY entry");
     // The frames are already on disk by now, so a failure with the sound leaves them in DIR.
-    if (!vellum::WriteFileAtomic(dir / "sound.wav", vellum::EncodeWaveFile(*clip), &error))
-      return Fail(error);
+    if (!WriteSoundTrack(track, args[0], dir / "sound.wav", error)) return Fail(error);
   }
   return 0;
 }
